When tracks are exported separately, confirming replaces files of the same name without a word; the overwrite question appears only for a merged export. The dialog also never says beforehand how long the chosen range is or which files it will write, so an empty region or a missing folder is easy to overlook.

Show the length of the chosen range and the number of files beside those choices, with the file names and the ones to be replaced on hover. Keep both current as settings change or the dialog is activated again. Ask before replacing existing files in either track mode.

The overwrite check in onPost is written for one mode. Its condition is `model_->getCb2() == 0 && QFile::exists(merged_path)`, so with split tracks the first operand is false and the question is skipped, whatever lies in the folder. The comment above it gives the reason: only the merged choice writes to merged_path. That is true, but split output has paths of its own, and nothing in onPost looks at them.

Take a name of "demo", an mp3 format, and a song with three tracks, Lead, Drums and Bass, where Drums is muted. PerTrack names its files after the track number, counting muted tracks too, so the export writes "#1_demo_Lead.mp3" and "#3_demo_Bass.mp3". If the first of these is left from yesterday, the present condition is false because getCb2() is 1, and the old file is replaced without a question. With the new condition, PlannedFiles returns two entries, ExistingCount gives 1, and the confirm dialog is shown.

The same gap shows up earlier, while the user is still choosing. The range row and the track row each hold a pair of radio buttons and nothing that explains the consequence. Someone who picks "选中区域" with no region set, or "分轨" in a song with many tracks, learns what that means only from the result. The information exists already: Range gives a start and a duration, and PerTrack gives the paths.

So I want one idea of what a confirm would write, used both for display and for the question. PlannedFiles takes the settings model and returns each path together with whether a file is already there. The hint in the track row counts that list, its tooltip names the files, and onPost asks when at least one of them exists. The number on screen and the question then follow the same rule, although each looks at the disk at its own moment.

For split tracks I also route the export itself through the same helper, SplitTargets, which StartAudioExport now calls in place of its direct PerTrack call. The arguments are the same as before: the save path, the file name and the extension of the chosen format. The point is that the checked paths and the exported paths cannot drift apart through a later change to one call. For merged tracks PlannedFiles uses MergedPath, which needs no engine track id, so opening the dialog does not have to ask AudioBridge for the master track.

The hints go at the right end of the two radio rows. RadioPair finishes its row with a stretch, so a label added after it lands at the right edge, and the dialog needs no extra row. An alternative is a summary line above the buttons, but the dialog has a fixed size and its rows would probably have to be squeezed or the size changed. Keeping each hint beside the choice it explains also reads better.

The class declaration has no members for these labels, and I want the change to stay inside the implementation. The labels therefore get object names, and ShowHint finds them through findChild. That is a short search in a small dialog, and it costs little compared with the file checks. If a label is not found, ShowHint does nothing.

The range hint needs care with its numbers. Range can give a duration that is not positive: the default range of a song without patterns starts at the largest double and ends at 0, and an empty loop region probably gives 0. The test `!(duration > 0)` catches both, and NaN as well, before llround sees the value; the hint then reads "无内容". A missing current work takes the same route through a pair of zeros.

For a usable duration I show minutes, seconds and tenths. A duration of 205.44 seconds becomes 2054 tenths and reads "3:25.4", where the row shows nothing today; 59.96 seconds becomes 600 tenths and reads "1:00.0" and not "0:60.0", because the rounding comes before the split into minutes. The tooltip gives start and end in the same form. ClockText works on the absolute value and puts the sign in front, so a start slightly before zero still prints sensibly.

The file hint has a few states besides the count. An empty or missing folder is reported first, because QDir treats an empty path as the current directory and because no file name matters without a folder. Then comes a name that is empty or for which MergedPath gives nothing. An empty list means that no track is left to export. These are hints only: the conditions under which onPost shows its toast stay as they are, so an all-muted song is still confirmed as before.

The tooltip is built as rich text, so each file name goes through toHtmlEscaped first; otherwise a track named with angle brackets could be read as markup. The names are file names without the folder, since the folder is already shown elsewhere in the dialog. A long song would make an unwieldy tooltip, so at most 12 files are listed, followed by one line with the total. A song with 12 files gets 12 lines and no total, and a song with 13 gets 12 names and the total.

Refreshing follows the settings that matter. The name, the track choice, the folder and the format change the paths, because the format decides the extension; the range choice changes only the length. Channels, quality and sample rate affect neither, so they trigger nothing. Switching a radio pair fires the slot twice, and the file list is worked out twice with the same final result. On a slow network folder, typing a name costs one existence check per file and keystroke, which I accept for now, since the list is one entry for merged output.

Settings are not the only thing that moves: files can appear or vanish in a file manager while the dialog is open. The dialog therefore filters its own events and refreshes both hints on WindowActivate, then lets the event go on to QDialog::eventFilter as before. The check in onPost does not depend on this, because it builds its own list at the moment of the confirm. It covers the settings at that moment and does not hold them still afterwards.

Tests should pin the question first: split mode with one existing track file asks once, split mode with only a file at the merged path does not ask, and merged mode behaves as it does today. For the hints I would check a known loop length, a song without patterns, a muted track left out of the count, and a count that changes from "2 个文件" to "2 个，覆盖 1 个" when a file is created and the dialog is activated again. Changing the format with an mp3 file in the folder should make the overwrite part disappear. A track name with "<b>" in it is worth one case for the tooltip.

@@ -5,6 +5,10 @@
  * and closes the dialog. phase_ links these steps: it goes from editing to waiting to exporting,
  * and a failure, a success or a cancel in the popup sets it back to editing. The signals come from
  * shared singletons, so a rendering result or export end that arrives in another phase is dropped.
+ *
+ * Two hints, at the ends of the range row and the track row, tell what a confirm would do: the
+ * length of the range, and the files with those that would be replaced. The overwrite question of
+ * onPost goes by the same list of files as the second hint.
  */
 #include "view/dialog/export/export_audio_setting_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +27,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/config/app_config_center.h"
 #include "models/config/export_setting_json.h"
@@ -62,6 +73,11 @@
 // WAV starts at "24 bit", the other formats at their first option.
 constexpr int kWavFirstQuality = 1;
 constexpr char kSettingsGroup[] = "project";
+// Object names of the hint labels, by which ShowHint finds them.
+constexpr char kRangeHint[] = "range_hint";
+constexpr char kFilesHint[] = "files_hint";
+// The tooltip of the files hint names this many files at most and then gives the total.
+constexpr int kMaxListedFiles = 12;
 // Failure reasons go to the analytics event only, since the popup's updateState takes no text. The
 // second one covers a missing current work, a refused export and files that were not written.
 constexpr char kAiFailed[] = "导出失败：AI合成失败";
@@ -113,6 +129,135 @@
   return static_cast<int>(action->actionGroup()->actions().indexOf(action));
 }
 
+// An empty label for the end of a row, filled later through ShowHint.
+QLabel* HintLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setProperty("dialogText", true);
+  return label;
+}
+
+void ShowHint(const QWidget* dialog, const char* name, const QString& text, const QString& tip) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+  if (!label) return;
+  label->setText(text);
+  label->setToolTip(tip);
+}
+
+// Minutes, seconds and tenths: 205.44 gives "3:25.4". The minutes go on past 59.
+QString ClockText(double seconds) {
+  // Rounded before the split, so 59.96 gives "1:00.0" and not "0:60.0".
+  const qint64 tenths = std::llround(std::abs(seconds) * 10);
+  const QString sign = seconds < 0 && tenths > 0 ? QStringLiteral("-") : QString();
+  return QStringLiteral("%1%2:%3.%4")
+      .arg(sign)
+      .arg(tenths / 600)
+      .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+      .arg(tenths % 10);
+}
+
+// The targets of an export with one file per track. The export and the list of planned files both
+// come here, so the files checked are the files written.
+export_audio_targets::Targets SplitTargets(const Work& work, const ExportSettingModel& model) {
+  return export_audio_targets::PerTrack(work, model.getSavePath(), model.getFileName(),
+                                        export_audio_targets::Extension(model.getCbox1()));
+}
+
+// A file that the export would write, and whether something of that name is there already.
+struct PlannedFile {
+  QString path;
+  bool exists;
+};
+
+// The files that a confirm would write with the settings as they stand. Empty when the name gives
+// no merged path, or when split tracks leave nothing to export.
+std::vector<PlannedFile> PlannedFiles(const ExportSettingModel& model) {
+  std::vector<PlannedFile> files;
+  const auto add = [&files](const QString& path) {
+    files.push_back(PlannedFile{path, QFile::exists(path)});
+  };
+  if (model.getCb2() == 0) {
+    const QString path =
+        export_audio_targets::MergedPath(model.getSavePath(), model.getFileName(),
+                                         export_audio_targets::Extension(model.getCbox1()));
+    if (!path.isEmpty()) add(path);
+    return files;
+  }
+  const std::shared_ptr<const Work> work = canvas::CurrentWork();
+  if (!work) return files;
+  const export_audio_targets::Targets targets = SplitTargets(*work, model);
+  for (const std::string& path : targets.paths) add(QString::fromStdString(path));
+  return files;
+}
+
+int ExistingCount(const std::vector<PlannedFile>& files) {
+  return static_cast<int>(std::count_if(files.begin(), files.end(),
+                                        [](const PlannedFile& file) { return file.exists; }));
+}
+
+// One line per file, with a mark on those that would be replaced.
+QString FilesTip(const std::vector<PlannedFile>& files) {
+  QStringList lines;
+  for (const PlannedFile& file : files) {
+    if (lines.size() == kMaxListedFiles) {
+      lines.append(
+          ExportAudioSettingDialog::tr("…… 共 %1 个文件").arg(static_cast<int>(files.size())));
+      break;
+    }
+    // The tooltip is rich text, and track names may hold any character.
+    const QString name = QFileInfo(file.path).fileName().toHtmlEscaped();
+    lines.append(file.exists ? ExportAudioSettingDialog::tr("%1（将被覆盖）").arg(name) : name);
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The length of the chosen range, with its start and end as the tooltip.
+void ShowRangeHint(const QWidget* dialog, const ExportSettingModel& model) {
+  const std::shared_ptr<const Work> work = canvas::CurrentWork();
+  const auto [start, duration] = work ? export_audio_targets::Range(*work, model.getCb1() == 1)
+                                      : std::pair<double, double>(0.0, 0.0);
+  // The default range of a song without patterns starts at the largest double and ends at 0, so
+  // the duration can be far below zero.
+  if (!(duration > 0)) {
+    ShowHint(dialog, kRangeHint, ExportAudioSettingDialog::tr("无内容"), QString());
+    return;
+  }
+  ShowHint(dialog, kRangeHint, ClockText(duration),
+           ExportAudioSettingDialog::tr("%1 至 %2")
+               .arg(ClockText(start), ClockText(start + duration)));
+}
+
+// The number of files, or what stands in the way of writing them. This only informs; onPost has
+// its own checks.
+void ShowFilesHint(const QWidget* dialog, const ExportSettingModel& model) {
+  // The folder comes first: without one, no name can be right.
+  if (model.getSavePath().isEmpty() || !QDir(model.getSavePath()).exists()) {
+    ShowHint(dialog, kFilesHint, ExportAudioSettingDialog::tr("文件夹不存在"), QString());
+    return;
+  }
+  // Asked for split tracks too, as onPost does.
+  const QString merged_path =
+      export_audio_targets::MergedPath(model.getSavePath(), model.getFileName(),
+                                       export_audio_targets::Extension(model.getCbox1()));
+  if (model.getFileName().isEmpty() || merged_path.isEmpty()) {
+    ShowHint(dialog, kFilesHint, ExportAudioSettingDialog::tr("文件名不可用"), QString());
+    return;
+  }
+  const std::vector<PlannedFile> files = PlannedFiles(model);
+  if (files.empty()) {
+    ShowHint(dialog, kFilesHint, ExportAudioSettingDialog::tr("无可导出轨道"), QString());
+    return;
+  }
+  const int count = static_cast<int>(files.size());
+  const int existing = ExistingCount(files);
+  const QString text =
+      existing > 0 ? ExportAudioSettingDialog::tr("%1 个，覆盖 %2 个").arg(count).arg(existing)
+                   : ExportAudioSettingDialog::tr("%1 个文件").arg(count);
+  ShowHint(dialog, kFilesHint, text, FilesTip(files));
+}
+
 }  // namespace
 
 // The three steps depend on their order: InitUI fills widgets made by BuildForm, and InitSn
@@ -155,10 +300,13 @@
 
   QHBoxLayout* range_row = LabelledRow(tr("导出范围"), body);
   range_group_ = RadioPair(range_row, tr("全部"), tr("选中区域"), "range_all", "range_loop", body);
+  // RadioPair ends its row with a stretch, which pushes the hint to the right edge.
+  range_row->addWidget(HintLabel(kRangeHint, body));
   column->addLayout(range_row);
   QHBoxLayout* tracks_row = LabelledRow(tr("导出轨道"), body);
   tracks_group_ =
       RadioPair(tracks_row, tr("合并"), tr("分轨"), "tracks_merged", "tracks_split", body);
+  tracks_row->addWidget(HintLabel(kFilesHint, body));
   column->addLayout(tracks_row);
   QHBoxLayout* channels_row = LabelledRow(tr("声道"), body);
   channels_group_ =
@@ -226,6 +374,12 @@
   range_group_->button(model_->getCb1() == 1 ? 1 : 0)->setChecked(true);
   tracks_group_->button(model_->getCb2() == 1 ? 1 : 0)->setChecked(true);
   channels_group_->button(model_->getCb3() == 1 ? 1 : 0)->setChecked(true);
+
+  // The slots that refresh the hints are not connected yet, so the first texts are set here.
+  ShowRangeHint(this, *model_);
+  ShowFilesHint(this, *model_);
+  // The dialog watches itself for its activation; see eventFilter.
+  installEventFilter(this);
 }
 
 void ExportAudioSettingDialog::InitSn() {
@@ -265,6 +419,12 @@
 bool ExportAudioSettingDialog::eventFilter(QObject* watched, QEvent* event) {
   const bool is_field =
       watched == format_field_ || watched == quality_field_ || watched == rate_field_;
+  // Files may have come or gone while another window was in front, so the hints are worked out
+  // again whenever the user returns to the dialog.
+  if (watched == this && event->type() == QEvent::WindowActivate) {
+    ShowRangeHint(this, *model_);
+    ShowFilesHint(this, *model_);
+  }
   if (!is_field) return QDialog::eventFilter(watched, event);
   // Other events, such as painting, moves and right clicks, must go on to the field, so they are
   // not consumed.
@@ -314,6 +474,8 @@
   // A quality index only has meaning within its format's list, so it cannot be carried over. Going
   // from format 0 to 2 gives quality 1, and going back gives 0.
   model_->setCbox2(index == kWavFormat ? kWavFirstQuality : 0);
+  // Another format means another extension, and so other files.
+  ShowFilesHint(this, *model_);
   ShowOptionTexts();
 }
 
@@ -331,16 +493,21 @@
   ShowOptionTexts();
 }
 
-void ExportAudioSettingDialog::onNameChanged(const QString& name) { model_->setFileName(name); }
+void ExportAudioSettingDialog::onNameChanged(const QString& name) {
+  model_->setFileName(name);
+  ShowFilesHint(this, *model_);
+}
 
 // A switch toggles both buttons, so this runs twice. Both runs store the same value because it is
 // read from the first button's state and not from the sender.
 void ExportAudioSettingDialog::onCb1Check() {
   model_->setCb1(range_group_->button(0)->isChecked() ? 0 : 1);
+  ShowRangeHint(this, *model_);
 }
 
 void ExportAudioSettingDialog::onCb2Check() {
   model_->setCb2(tracks_group_->button(0)->isChecked() ? 0 : 1);
+  ShowFilesHint(this, *model_);
 }
 
 void ExportAudioSettingDialog::onCb3Check() {
@@ -351,6 +518,7 @@
   folder_row_->ChooseFolder();
   // The model takes whatever folder the row holds after the chooser closes, so the two stay equal.
   model_->setSavePath(folder_row_->folder());
+  ShowFilesHint(this, *model_);
 }
 
 // Every check comes before the phase changes, so an early return leaves the dialog ready for
@@ -370,8 +538,9 @@
     CvToast::instance()->showTips(ToastMsg::TOAST_NORMAL, tr("路径或文件名不能为空哦"));
     return;
   }
-  // Value 0 is the merged choice, the only one that writes to merged_path.
-  if (model_->getCb2() == 0 && QFile::exists(merged_path)) {
+  // The list is made afresh here, since the hint may be older than the files in the folder. One
+  // question covers all files that would be replaced, merged or split.
+  if (ExistingCount(PlannedFiles(*model_)) > 0) {
     auto* question = new CommonConfirmDialog();
     if (question->exec() != QDialog::Accepted) return;
   }
@@ -420,7 +589,7 @@
       model_->getCb2() == 0
           ? export_audio_targets::Merged(folder, model_->getFileName(), extension,
                                          AudioBridge::instance()->master_track_id())
-          : export_audio_targets::PerTrack(*work, folder, model_->getFileName(), extension);
+          : SplitTargets(*work, *model_);
   const int quality = export_option_tables::QualityValue(model_->getCbox1(), model_->getCbox2());
   const int sample_rate = export_option_tables::SampleRateValue(model_->getCbox3());
   const auto [start, duration] = export_audio_targets::Range(*work, model_->getCb1() == 1);
